A size limit of 0 on a product means "no bound", but the size check does not honour that for a missing maximum. A product with a minimum length of 140 and a maximum of 0 is treated as "at most 140", so it refuses larger envelopes and accepts ones that are too small. A product that limits only its breadth has that limit applied to the longer side. Please support limits that are open at the top, for length and breadth, including when the price list names the two sides the wrong way round. Products with both maximums set must keep their results.

`CheckProduktGroesse` builds one `Bounds` pair for the length and one for the breadth, orders each, decides whether the two sides are named the wrong way round, and then lets `admits` compare the material's sides. The product's fields document 0 as "no bound", and `admits` agrees, because it accepts any size above the lower bound when `upper` is 0. The trouble is that a pair with a lower bound and no upper bound never reaches `admits` in that form.

The first cause is `ordered()`. It returns the pair unchanged only when `lower <= upper`, and otherwise exchanges the two values. That is right for 235 and 140, which are two real bounds written backwards. For 140 and 0 it is wrong, because 0 is a marker and not a length. The pair becomes {0, 140}, so a minimum turns into a maximum.

The second cause is the test that decides whether length and breadth are exchanged. It compares the raw `upper` values, so an open end counts as the smallest possible maximum when it should count as no maximum at all. A product with length 0/0 and breadth 90/125 satisfies `0 < 125`, the pairs are swapped, and the longer side of the material is held against 90 to 125.

Take a product with length 140/0 and breadth 90/125, and an envelope of 220 by 110 mm. Today the length pair becomes {0, 140}, the pairs are not swapped because 140 is not below 125, and 220 exceeds 140, so the envelope is refused. A piece of 130 by 100 mm is accepted, although it is shorter than the stated minimum. With the new lines the pair stays {140, 0}: 220 passes the minimum, 110 lies within 90 to 125, and the envelope fits, while the 130 mm piece is refused. For the product that limits only its breadth to 90/125, the same envelope is refused today because 220 exceeds 125, and it is accepted afterwards because 110 is the side being measured.

Correcting `ordered()` alone is not enough. With {140, 0} preserved, the old swap test would compare 0 with 125, exchange the pairs, and measure the longer side against the breadth. Treating an open end as a very large number would help in that case, but it breaks another. With length 140/235 and breadth 0/0, the breadth would look like the longer side and the shorter side would be measured against 140 to 235. An unbounded side says nothing about which side is longer, so it must not cause a swap.

I therefore let only real bounds decide, in a small function next to the other helpers. If both ranges have a maximum, the maximums are compared exactly as they are now. Otherwise, if both have a minimum, the minimums are compared. That covers length 90/125 with breadth 140/0, where 90 is below 140, so the names are exchanged and the envelope of 220 by 110 mm fits. The remaining informative case is a length with only a maximum and a breadth with only a minimum. There the names are exchanged only if that maximum lies below that minimum, as with 0/125 and 140/0. In every other case the names in the price list stand.

When both maximums are set, nothing changes: a reversed pair such as 235/140 is still put in order, and the swap still depends on the two maximums. Products without any bounds still accept every size, and `admits` still lets a size of 0 through. In `admits` I only replace the comparisons with 0 by the new `hasLower()` and `hasUpper()`, so that the meaning of 0 is stated in one spot.

One result changes on purpose and deserves attention. A price list that writes 235/0 and means "at most 235" gets that reading today by accident of the ordering, and it will now mean "at least 235". I cannot support both readings, and the documented meaning of 0 settles the matter. The product search relies on this check to reject products, so an open-ended product may now be offered for sizes where it was passed over before. Whether existing price lists contain such pairs still has to be checked.

A test should pin down the minimum-only length with a size below, at and above 140, the breadth-only product, and the misnamed pairs 90/125 with 140/0 and 0/125 with 140/0. It should also keep a case with length 140/235 and breadth 0/0, a reversed pair, and a misnamed product with both maximums set, because those guard the results that must not move.

@@ -8,22 +8,32 @@
 
 namespace {
 
-// A lower and an upper bound in millimetres, either 0 when not bounded.
+// A lower and an upper bound in millimetres, each 0 when the range is open at that end: {140, 0} is
+// "at least 140", {0, 235} is "at most 235" and {0, 0} is any size.
 struct Bounds
 {
     int lower;
     int upper;
 
-    // A bound pair given the wrong way round still means the range between them.
-    Bounds ordered() const { return lower <= upper ? *this : Bounds{upper, lower}; }
+    bool hasLower() const { return lower != 0; }
+    bool hasUpper() const { return upper != 0; }
+
+    // A bound pair given the wrong way round still means the range between them. A lower bound without
+    // an upper one is not such a pair: it stays a range that is open at the top.
+    Bounds ordered() const
+    {
+        if (hasUpper() && lower > upper)
+            return Bounds{upper, lower};
+        return *this;
+    }
     // A zero size or a zero bound is not tested.
     bool admits(int size) const
     {
         if (size == 0)
             return true;
-        if (lower != 0 && size < lower)
+        if (hasLower() && size < lower)
             return false;
-        return upper == 0 || size <= upper;
+        return !hasUpper() || size <= upper;
     }
 };
 
@@ -35,6 +45,19 @@
     if (!(std::fabs(size) < kLargestSize))
         return 0;
     return static_cast<int>(size);
+}
+
+// Whether the range named length is that of the product's shorter side. Only bounds that are set can
+// tell: the upper ones when both ranges have one, else the lower ones when both have one.
+bool sidesAreSwapped(const Bounds& length, const Bounds& breadth)
+{
+    if (length.hasUpper() && breadth.hasUpper())
+        return length.upper < breadth.upper;
+    if (length.hasLower() && breadth.hasLower())
+        return length.lower < breadth.lower;
+    // "At most" against "at least" tells only when the two ranges do not meet; without bounds to
+    // compare, the names in the file stand.
+    return length.hasUpper() && breadth.hasLower() && length.upper < breadth.lower;
 }
 
 } // namespace
@@ -54,8 +77,9 @@
     const int breadth = std::min(height, width);
     Bounds lengthBounds = Bounds{LaengeMin, LaengeMax}.ordered();
     Bounds breadthBounds = Bounds{BreiteMin, BreiteMax}.ordered();
-    // The longer side of the product is its length, however the file names the two.
-    if (lengthBounds.upper < breadthBounds.upper)
+    // The longer side of the product is its length, however the file names the two; a side that is open
+    // at the top is not taken for the shorter one because its upper bound reads 0.
+    if (sidesAreSwapped(lengthBounds, breadthBounds))
         std::swap(lengthBounds, breadthBounds);
     return lengthBounds.admits(length) && breadthBounds.admits(breadth);
 }
